ParseRunSwitches in the command line parser holds the switch names twice: once in its chain of comparisons and once in the list that decides whether the word after /log is a switch or a file name. If someone adds a switch to the chain but not to the list, /log takes that switch as its file name. The rule that the first word not understood is the one reported is also written out twice. Please have the parser recognise switches from one list and keep that rule in one place. What any command line parses to must stay the same.

ParseRunSwitches compares each word with the literals "quiet", "norestart", "forcerestart", "?" and "log", one branch after another. The same five names also stand in kSwitchNames, which IsSwitch searches. The log branch calls IsSwitch on the following word, because a switch after /log means that the file name was forgotten. So one fact, which switches exist, is recorded in two places, and nothing ties the two together.

The two copies agree today, so no command line is parsed wrongly because of them. The danger is in the next switch. If a maintainer adds a branch and a field but forgets kSwitchNames, the new switch works on its own and fails only directly after /log. In that position IsSwitch returns false, the switch becomes the value of logFile, and its own effect is lost without any word being reported. That mistake compiles cleanly, and a test of the new switch alone does not find it.

The second repetition is smaller. The last branch of the chain stores a word in notUnderstood only if notUnderstood is still empty. The check for /norestart together with /forcerestart tests the same emptiness again before it stores its own text. Both places implement one rule, namely that the first complaint wins. I want that rule in one small function, so that the two callers only say what they complain about.

For the names, I pair each one with the flag it sets. Four of the five switches do exactly the same thing, which is to set one bool of CRunSwitches to true, so a pointer to that member describes them completely. FindSwitch returns the matching entry of kSwitches or null, and it replaces IsSwitch. The four nearly identical branches then become one branch that sets whichever flag the entry points to. The log entry has a null flag, which marks it as the switch that takes a file instead.

An enumeration with a switch statement is the obvious alternative. It would also give one list, but each flag would still need its own case, so a new flag would again have to be written in two places, and the function would grow rather than shrink. Keeping the chain and merely building kSwitchNames from shared constants would remove the repeated spelling but not the risk of forgetting an entry. With the member pointer, a new flag switch needs its field and one row in the table, and the check after /log knows it at once.

This choice has one cost. A null flag means /log, and it can mean that only while /log is the sole switch with a value. A second switch with a value would need something more in the table, such as a pointer to a string member. I do not build that now, because there is no such switch, but the comment on the table has to say what the missing flag means. The names in the table must be in lower case, so I also state that requirement at SameName, where the comparison is made.

The order of decisions in the loop must survive. A word that is a flag switch sets its flag whether or not notUnderstood already holds something, which keeps the header's promise that /quiet is known even when another word is not understood. For /log, the next word must exist, must not be empty and must not be a switch; only then does the loop store it and step over it. If one of these conditions fails, /log itself goes to the last branch and is treated as not understood, exactly as it is today. An empty word matches no switch and is still reported as a pair of double quotes.

Take the arguments /quiet /log /norestart. Under the present lines, quiet becomes true, IsSwitch finds norestart in kSwitchNames, so /log is stored in notUnderstood, and the next pass sets noRestart. Under the new lines, FindSwitch returns the quiet entry and its flag is set. Then it returns the log entry, and the lookup of /norestart is not null, so /log is stored in notUnderstood and logFile stays empty. The last word then sets noRestart through its entry. The result is the same in every field.

Now take /norestart /forcerestart. Both flags are set and no word is left over, so notUnderstood becomes "/norestart with /forcerestart" both before and after the change. If an unknown word such as setup is added at the end, the loop stores setup first. The present code then skips the contradiction because notUnderstood is no longer empty. In the new code the shared function makes that same check, so setup is still what is reported.

The signature of ParseRunSwitches and the CRunSwitches struct stay untouched, so the call in main and the unit tests need no change. The tests should pin down the points where the table could go wrong: each flag switch sets its own field and no other, every one of the five switches directly after /log leaves logFile empty and reports /log, and an ordinary file name after /log is accepted. A case with both restarts and an earlier unknown word would hold the rule about the first complaint. Some of these are probably covered already, which still has to be checked.

@@ -5,6 +5,21 @@
 namespace vt {
 
 namespace {
+
+// Every switch: its name in lower case and the flag that it sets. /log has no
+// flag: it takes the next word as its file.
+struct CSwitch {
+    const char* name;
+    bool CRunSwitches::*flag;
+};
+
+constexpr CSwitch kSwitches[] = {
+    {"quiet", &CRunSwitches::quiet},
+    {"norestart", &CRunSwitches::noRestart},
+    {"forcerestart", &CRunSwitches::forceRestart},
+    {"?", &CRunSwitches::usage},
+    {"log", nullptr},
+};
 
 bool IsBlank(char c)
 {
@@ -37,6 +52,8 @@
     }
 }
 
+// Whether the word is a '/' or '-' and then the name, in any case. The name
+// itself has to be given in lower case.
 bool SameName(const std::string& word, const char* name)
 {
     if (word.size() < 2 || (word[0] != '/' && word[0] != '-'))
@@ -52,17 +69,22 @@
     return i == word.size() && name[i - 1] == '\0';
 }
 
-constexpr const char* kSwitchNames[] = {"quiet", "norestart", "forcerestart", "?", "log"};
+// The switch that the word names, or null. After /log a switch is a forgotten
+// file name, not a file whose name a tool meant.
+const CSwitch* FindSwitch(const std::string& word)
+{
+    for (const CSwitch& known : kSwitches) {
+        if (SameName(word, known.name))
+            return &known;
+    }
+    return nullptr;
+}
 
-// A word that is one of the switches: after /log it is a forgotten file name,
-// not a file whose name a tool meant.
-bool IsSwitch(const std::string& word)
+// Only the first thing not understood is kept.
+void KeepNotUnderstood(CRunSwitches& switches, const std::string& what)
 {
-    for (const char* name : kSwitchNames) {
-        if (SameName(word, name))
-            return true;
-    }
-    return false;
+    if (switches.notUnderstood.empty())
+        switches.notUnderstood = what;
 }
 
 } // namespace
@@ -73,24 +95,19 @@
     const std::vector<std::string> words = SplitWords(arguments);
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (SameName(word, "quiet")) {
-            switches.quiet = true;
-        } else if (SameName(word, "norestart")) {
-            switches.noRestart = true;
-        } else if (SameName(word, "forcerestart")) {
-            switches.forceRestart = true;
-        } else if (SameName(word, "?")) {
-            switches.usage = true;
-        } else if (SameName(word, "log") && i + 1 < words.size() && !words[i + 1].empty() &&
-                   !IsSwitch(words[i + 1])) {
+        const CSwitch* known = FindSwitch(word);
+        if (known != nullptr && known->flag != nullptr) {
+            switches.*(known->flag) = true;
+        } else if (known != nullptr && i + 1 < words.size() && !words[i + 1].empty() &&
+                   FindSwitch(words[i + 1]) == nullptr) {
             switches.logFile = words[++i];
-        } else if (switches.notUnderstood.empty()) {
-            switches.notUnderstood = word.empty() ? std::string("\"\"") : word;
+        } else {
+            KeepNotUnderstood(switches, word.empty() ? std::string("\"\"") : word);
         }
     }
     // Asking for both restarts is a contradiction, not a choice to guess.
-    if (switches.noRestart && switches.forceRestart && switches.notUnderstood.empty())
-        switches.notUnderstood = "/norestart with /forcerestart";
+    if (switches.noRestart && switches.forceRestart)
+        KeepNotUnderstood(switches, "/norestart with /forcerestart");
     return switches;
 }
 
